Screen readers and other assistive tools can read the window's text boxes but have no way to change their text, so someone who depends on such a tool cannot fill in a box through it. The lists are only partly better: setting a number outside the range leaves the list with no item picked, and the list can be set neither by the value it shows nor by stepping. Tools should be able to insert, delete and replace text in a box, and to set or step a list. Read-only or disabled boxes, disabled lists and unusable values must stay as they are.

The text box class gives assistive tools QAccessibleTextInterface and nothing for changing text. Its interface_cast answers only for QAccessible::TextInterface and sends every other type to QAccessibleWidget, which has no editable text interface to offer. A tool that asks for QAccessible::EditableTextInterface therefore gets a null pointer, although the box has the EditableText role and reports itself as editable whenever it is not read-only.

A second route to the text is equally closed. QAccessibleInterface has setText, and for the Value text that would mean replacing the whole content. The box overrides the reading side, text, but inherits the writing side, and the Qt base class ignores the request. So a tool can read "12345" from the box and can write nothing back.

The list has a writing side, but a fragile one. setCurrentValue passes value.toInt() - 1 straight to setCurrentIndex. A value of 0, or one that is not a number and so converts to 0, becomes index -1, which QComboBox understands as picking nothing. A number above the item count also ends with no current item, because the model has no such row. After that, currentValue reports 0, which is below the minimum of 1 that the list itself announces.

For the box I implement QAccessibleEditableTextInterface on the same object, next to the text interface, and return it from interface_cast. Its three functions describe one operation. Deleting is a replacement with an empty string, and inserting is a replacement of an empty range at the offset. I therefore write a single private function, ReplaceRange, and let all three functions and setText call it, so that the rules about when a box may change exist once.

The obvious way to write ReplaceRange is to build the new string and call QLineEdit::setText. I decide against that, because setText is the program's own way to fill a box: it clears the undo history and does not emit textEdited. A request from an assistive tool is the user editing, so it should look like editing. Selecting the range and calling QLineEdit::insert does that. It replaces the selection, respects the maximum length, asks the validator about the result, keeps undo working and emits textEdited as well as textChanged. Any code that recalculates or checks after typing then probably works without knowing where the text comes from.

Take a box with "12345" and a request to replace offsets 1 to 4 with "9". Today the tool finds no interface for it, and the box keeps "12345". With the new code, ReplaceRange selects the three characters "234", insert puts "9" in their place, and the box holds "195" with the caret after the "9", assuming that any validator on the box accepts "195". Deleting offsets 1 to 4 from "12345" leaves "15", which uses the same half-open offsets as the reading functions.

QLineEdit::insert does not look at the read-only flag, because that flag only stops the user's own input. The check has to be mine, so TakesTyping requires the box to be both enabled and not read-only, and ReplaceRange asks it before it touches the text or the selection. Without this check, an assistive tool could overwrite a box that the keyboard cannot change.

Offsets come from another process and may be stale by the time they arrive. I bound the start to the text and the end to the range from the start to the text's length. Inserting at offset 99 in "12345" thus appends, and a range whose end lies before its start is treated as empty. The alternative, passing raw offsets to setSelection, is worse: QLineEdit rejects an invalid start with a warning and keeps the old selection, and insert would then replace whatever the user happens to have selected.

Selecting the range has a side effect when the box refuses the new text, for example because a validator rejects it or the maximum length is already reached. The content stays the same, but the user's caret and selection would have moved. I remember the caret and the opposite end of the selection beforehand and restore both if the text has not changed. The length passed to setSelection may be negative there, which QLineEdit accepts and which keeps the caret at the start of a selection made backwards.

For the list I put the rule into one small function, Pick, which calls setCurrentIndex only when the list is enabled and the index lies between 0 and the last item. Clamping to the nearest item is the alternative, but then a value that is not a number would silently pick the first item. Keeping the present item is the more honest answer to a value that the list does not have.

With four items and the second one current, a value of 3 gives index 2 today and also with the new code. A value of 0 gives index -1 today and empties the list, and 9 gives index 8 and empties it as well. With Pick, both leave the second item current, and currentValue continues to report 2.

The list also gets setText for the Value text. Reading that text gives the current item's text without its surrounding blanks, so writing has to compare in the same way: the items are numbers behind blanks, and a tool that sends back "5" must match the item "  5". I compare the trimmed texts in full instead of using QComboBox::findText, which would need the blanks to match. A text that no item shows yields -1, and Pick ignores that.

Stepping uses Qt's standard increaseAction and decreaseAction names, which assistive tools already know. They follow the two existing names, so a client that addresses an action by its position still finds the menu and press actions first. Increase picks the next item and decrease the previous one, neither opens the pop-up, and at either end of the list Pick makes the step do nothing. The two existing actions still call showPopup.

A test should obtain the interface through QAccessible::queryAccessibleInterface and check insertion, deletion, replacement and setText on a box, including that textEdited is emitted. It should also pin down that read-only and disabled boxes keep their text, and that a change refused by a validator leaves text, caret and selection as they were. For the list, it should cover the values 0, the item count and the item count plus one, a shown text with and without blanks, an unknown text, a step at both ends, and a disabled list that keeps its item.

@@ -13,18 +13,25 @@
 namespace quorvel {
 namespace {
 
-// The text box: its text, caret and selection as QLineEdit holds them.
-class TextBoxAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+// The text box: its text, caret and selection as QLineEdit holds them, and changes to the text,
+// which are taken as if they were typed.
+class TextBoxAccessible : public QAccessibleWidget,
+                          public QAccessibleTextInterface,
+                          public QAccessibleEditableTextInterface {
  public:
-  // Reports the box with the editable text role; the text interface below is reached through
+  // Reports the box with the editable text role; the text interfaces below are reached through
   // interface_cast, not through the role.
   explicit TextBoxAccessible(QLineEdit* box) : QAccessibleWidget(box, QAccessible::EditableText) {}
 
   // Hands out this object itself as the text interface, so a screen reader asking for text gets
-  // the box's own text, caret and selection; every other interface type falls to the base class.
+  // the box's own text, caret and selection, and as the editable text interface, so a tool can
+  // change that text; every other interface type falls to the base class.
   void* interface_cast(QAccessible::InterfaceType type) override {
     if (type == QAccessible::TextInterface) {
       return static_cast<QAccessibleTextInterface*>(this);
+    }
+    if (type == QAccessible::EditableTextInterface) {
+      return static_cast<QAccessibleEditableTextInterface*>(this);
     }
     return QAccessibleWidget::interface_cast(type);
   }
@@ -36,6 +43,15 @@
       return Box()->text();
     }
     return QAccessibleWidget::text(t);
+  }
+
+  // Setting the Value text replaces the box's whole text; the other texts go to the base class.
+  void setText(QAccessible::Text t, const QString& value) override {
+    if (t == QAccessible::Value) {
+      ReplaceRange(0, characterCount(), value);
+      return;
+    }
+    QAccessibleWidget::setText(t, value);
   }
 
   // Editable follows the box's read-only flag; the text counts as selectable even when the box is
@@ -120,7 +136,48 @@
     return {};
   }
 
+  // QAccessibleEditableTextInterface
+  // All three are one replacement: deleting puts nothing in place of the range, and inserting
+  // replaces an empty range at the offset. From "12345", deleting offsets 1 to 4 leaves "15".
+  void deleteText(int startOffset, int endOffset) override {
+    ReplaceRange(startOffset, endOffset, QString());
+  }
+  void insertText(int offset, const QString& text) override { ReplaceRange(offset, offset, text); }
+  void replaceText(int startOffset, int endOffset, const QString& text) override {
+    ReplaceRange(startOffset, endOffset, text);
+  }
+
  private:
+  // A read-only or disabled box takes nothing from the keyboard. QLineEdit::insert would change
+  // it all the same, so this is asked first.
+  [[nodiscard]] bool TakesTyping() const { return Box()->isEnabled() && !Box()->isReadOnly(); }
+
+  // Puts `text` in place of the characters from startOffset up to, not including, endOffset.
+  // It goes through QLineEdit::insert, not setText, so that the maximum length and the validator
+  // apply, undo keeps working and textEdited is sent, as when the user types.
+  void ReplaceRange(int startOffset, int endOffset, const QString& text) {
+    if (!TakesTyping()) {
+      return;
+    }
+    const QString before = Box()->text();
+    const int caret = Box()->cursorPosition();
+    // The end of the selection away from the caret; the caret itself when nothing is selected.
+    int anchor = caret;
+    if (Box()->hasSelectedText()) {
+      anchor = caret == Box()->selectionStart() ? Box()->selectionEnd() : Box()->selectionStart();
+    }
+    // Offsets beyond the text mean its nearest end, and an end before the start an empty range.
+    const int start = qBound(0, startOffset, characterCount());
+    const int end = qBound(start, endOffset, characterCount());
+    Box()->setSelection(start, end - start);
+    Box()->insert(text);
+    // When the box refused the text, the user's caret and selection go back to where they were.
+    // A negative length selects backwards, with the caret at the start.
+    if (Box()->text() == before) {
+      Box()->setSelection(anchor, caret - anchor);
+    }
+  }
+
   // widget() is the QLineEdit given to the constructor, so the cast holds.
   [[nodiscard]] QLineEdit* Box() const { return static_cast<QLineEdit*>(widget()); }
 };
@@ -145,6 +202,16 @@
       return List()->currentText().trimmed();
     }
     return QAccessibleWidget::text(t);
+  }
+
+  // Setting the Value text picks the item that shows it, blanks around either left aside; a text
+  // that no item shows changes nothing.
+  void setText(QAccessible::Text t, const QString& value) override {
+    if (t == QAccessible::Value) {
+      Pick(ItemShowing(value.trimmed()));
+      return;
+    }
+    QAccessibleWidget::setText(t, value);
   }
 
   [[nodiscard]] QAccessible::State state() const override {
@@ -166,26 +233,50 @@
   }
 
   [[nodiscard]] QStringList actionNames() const override {
-    return {showMenuAction(), pressAction()};
-  }
-  // Both offered actions open the pop-up; any other name does nothing.
+    return {showMenuAction(), pressAction(), increaseAction(), decreaseAction()};
+  }
+  // The first two actions open the pop-up; the other two step to the next and the previous item
+  // without opening it, and stay put at the ends. Any other name does nothing.
   void doAction(const QString& actionName) override {
     if (actionName == showMenuAction() || actionName == pressAction()) {
       List()->showPopup();
+    } else if (actionName == increaseAction()) {
+      Pick(List()->currentIndex() + 1);
+    } else if (actionName == decreaseAction()) {
+      Pick(List()->currentIndex() - 1);
     }
   }
 
   // QAccessibleValueInterface: the item's number, 1 to the item count.
   [[nodiscard]] QVariant currentValue() const override { return List()->currentIndex() + 1; }
   void setCurrentValue(const QVariant& value) override {
-    // The inverse of currentValue: value 3 selects index 2.
-    List()->setCurrentIndex(value.toInt() - 1);
+    // The inverse of currentValue: value 3 selects index 2. What is not a number converts to 0
+    // and so, like any value outside 1 to the item count, changes nothing.
+    Pick(value.toInt() - 1);
   }
   [[nodiscard]] QVariant maximumValue() const override { return List()->count(); }
   [[nodiscard]] QVariant minimumValue() const override { return 1; }
   [[nodiscard]] QVariant minimumStepSize() const override { return 1; }
 
  private:
+  // Makes the item at `index` the current one. A disabled list keeps its item, and so does a list
+  // without such an index, which QComboBox would otherwise take as picking nothing.
+  void Pick(int index) {
+    if (List()->isEnabled() && index >= 0 && index < List()->count()) {
+      List()->setCurrentIndex(index);
+    }
+  }
+
+  // The first item whose text, without the blanks around it, is `shown`; -1 when there is none.
+  [[nodiscard]] int ItemShowing(const QString& shown) const {
+    for (int i = 0; i < List()->count(); ++i) {
+      if (List()->itemText(i).trimmed() == shown) {
+        return i;
+      }
+    }
+    return -1;
+  }
+
   [[nodiscard]] QComboBox* List() const { return static_cast<QComboBox*>(widget()); }
 };
 
